The parser robustness tests do avoidable set-up work for each input they build and try. A catalog is filled even for text the parser then refuses, and the token-soup rounds and the repeated-piece strings spend extra copies and buffer growth on building their text. Cut this overhead so the suite stays cheap to run, while the inputs and the checks stay exactly as they are.

Outcome runs once for each input, and the token-soup test alone calls it 4000 times. On each call it constructs a FakeCatalog and adds T_Stock with its two columns before it calls ParseBatch. ParseBatch takes only the text, so the catalog cannot influence parsing. If the parser raises, the map entry, the column vector and its strings were built and destroyed for nothing. Randomly shuffled fragments are probably refused by the parser most of the time, so this waste probably falls on most rounds.

I move the catalog to just after ParseBatch returns, still ahead of the walk that needs it. The obvious alternative is one static catalog shared by all calls. I prefer not to do that: TableColumns is a non-const member of Catalog, and a fresh catalog for each input keeps a failing input independent of the ones before it. The set-up now sits inside the try block, but it only adds one fixed table, so I expect no database exception from it. The catalog is also destroyed before the statements now. That is safe as far as the Statement interface goes, because Translate receives the catalog as an argument and the memo stores copies of its answers, not a reference to it.

The text building has two smaller costs. Repeat appends piece by piece to an empty string, so a long result passes through a series of reallocations although its final size is known from the start. Reserving piece.size() times the count removes them: for a six-character piece repeated 100000 times, the string reserves 600000 bytes once instead of growing towards that size. In the soup loop, each step creates a temporary string by adding a blank to a fragment, and each round starts with a new text buffer. I append the blank to every fragment once, before the rounds begin, and keep one buffer that is cleared at the start of each round.

The inputs must not change, because the fixed seed is what makes a failure reproducible. The generator is still asked once for the length and once for each fragment, in the same order, and the number of fragments is the same, so the same indexes come out. Take a round that picks the tab fragment and then the NUL fragment. Today the loop appends the temporaries "tab, blank" and "NUL, blank", which gives four bytes. Afterwards the stored fragments already hold those two bytes each, and the text is the same four bytes. The NUL survives because the blank is added to a std::string whose length is known, not to a C string.

No new test is needed, since the existing checks are the ones that must keep passing. The assertion in the soup loop still prints text on failure, and the shared buffer holds the current round's input at that point. For an input that parses, Outcome does the same work as before, so the gain there is limited to the cheaper text building.

@@ -15,10 +15,12 @@
 
 // Parses and translates every leaf; returns "ok" or the error kind, and fails on anything else.
 std::string Outcome(const std::string& text) {
-  test_support::FakeCatalog catalog;
-  catalog.Add("T_Stock", {{"FItemID", "INT"}, {"FQty", "DECIMAL_REAL(28,10)"}});
   try {
     StatementList statements = ParseBatch(text);
+    // Parsing does not consult the catalog, so it is filled only once the text has parsed: inputs
+    // that the parser refuses do not pay for it.
+    test_support::FakeCatalog catalog;
+    catalog.Add("T_Stock", {{"FItemID", "INT"}, {"FQty", "DECIMAL_REAL(28,10)"}});
     // An explicit stack rather than recursion means walking deep IF and BEGIN trees here does not
     // itself consume the call stack.
     std::vector<const Statement*> pending;
@@ -55,6 +57,8 @@
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
+  // The deep cases repeat a piece up to 100000 times; one allocation holds the whole result.
+  out.reserve(piece.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -115,13 +119,18 @@
   for (std::string raw : {"\"", "\xff", "\t", "\r\n", "--c\n"}) fragments.push_back(raw);
   // A NUL is built by count because a C string literal would end at it.
   fragments.push_back(std::string(1, '\0'));
+  // Each fragment carries its own trailing blank, so the rounds below append it without building a
+  // temporary string.
+  for (std::string& fragment : fragments) fragment += ' ';
   // A fixed seed makes every run build the same 4000 inputs, so a failing input reproduces.
   Generator generator(20261205);
+  // One buffer serves all rounds.
+  std::string text;
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    // Each input has 1 to 24 fragments, each followed by a blank.
+    text.clear();
+    // Each input has 1 to 24 fragments, each ending in its blank.
     int length = 1 + static_cast<int>(generator.Next() % 24);
-    for (int i = 0; i < length; ++i) text += fragments[generator.Next() % fragments.size()] + " ";
+    for (int i = 0; i < length; ++i) text += fragments[generator.Next() % fragments.size()];
     ASSERT_NO_THROW((void)Outcome(text)) << text;
   }
 }
